The store tests leave the recovery side of the store unchecked. A power cut can keep a message's file and lose its meta.txt, yet no test covers restoring that file, a pass being told that it is missing, flushing the ingest markers, or a pass being told what it saved itself. Where a colliding message would be kept is checked only after its save, and the case where neither of its folders can be used is not covered. Please pin this down through the store's public calls. Existing checks must stay, and the program itself must not change.

The store keeps one folder per message, and a save renames two files into it: the message file and meta.txt. The store's own contract admits that a power cut between these two renames can keep the first file and lose the second. Presence::withoutMeta reports that state and RestoreMeta repairs it, but the tests exercise neither. A regression there would be silent, because the copy would still read back correctly while its folder no longer named its owner.

The same gap shows in the checks I am extending. In the table of what reads as not found, the present lines compare only Read and Locate with c.found. For the case "byte order", which holds mesaj.zip and mesaj.pdf, both answer that a copy exists and the test goes on to the kind. A pass asks Lookup instead, and nothing in that loop says that Lookup agrees or that it notices the absent meta.txt.

With the new lines the same case also expects stored to be true and withoutMeta to be true. For "leftover temporary", where c.found is false, both must be false, because withoutMeta is defined only for a stored message. One table therefore covers both directions. I create the Lookup after Read and Locate have answered, because Lookup removes leftover temporary files and should not alter the folder before the older calls look at it.

RestoreMeta gets a table of its own. I save a message, keep the text of its meta.txt and the names in its folder, remove meta.txt and restore it. The text and the names must then be the same as before. Comparing with what Save wrote is better than spelling out a second literal, since the requirement is that a restored file cannot be told apart from a saved one. The names also reveal a temporary file left behind.

The messages in that table have CIF, Tip and ID values that are already safe as folder names. This is deliberate. A folder without meta.txt whose name differs from the raw value is ambiguous, and I have no firm promise about how the store treats it. Plain names keep the expectation within what the store documents. The varied part is the content: details on two lines, empty fields, and a message that already carries its ingest marker.

The other half of the contract is that an existing meta.txt is left as it is. I call RestoreMeta once with changed Detalii for the same message and once for the message "a b", whose safe name is the "a_b" of the stored one. After each call the file must be unchanged. The contract does not say what the call returns in that situation, so I discard the result explicitly and check only the file.

Restoring matters because meta.txt names the owner, so one test follows that through. The message with the id "a_b" is saved, loses meta.txt and gets it back. The message "a b" must then read as not stored, and its save must land in the sibling folder. If the restored file failed to identify its owner, the second message could take over the first one's folder, and this test would show it.

The collision loop has a related weakness. At present folder is asked about c.second only after p2 exists, so it can only confirm where the file already lies. The declaration also promises the folder where the copy would be kept. I therefore ask before the second save and compare that answer with the parent of p2 afterwards. I also check that the first message still resolves to the parent of p1, and that Lookup reports only the first one as ingested.

Take the pair "a b" and "a_b" as an example. Under the present lines, the second message's folder is confirmed once "second" is on disk. Under the new lines, the answer given while only "first" is stored must already be the sibling, because the save has to end up exactly there. A folder call that answered with the first message's folder until the sibling existed would pass today and would fail then.

Then there is the case where neither folder can be used. I store another message, mark it as forwarded, and copy its folder to the first choice of the message under test. At that point folder must answer with the sibling name. Next the sibling is taken too, either by the same kind of copy or by a link to a folder outside the root. From then on folder, Save and MarkIngested must fail, and the reads must find nothing. Copying a folder that the store wrote avoids writing meta.txt by hand in the test, which would tie the test to its format for no benefit.

The copied folder contains an ingest marker on purpose. If Ingested looked only for the file name, it would report the wrong message as forwarded, and that message would probably never be uploaded. The tree of the whole temporary folder is compared before and after, so a partial write is caught wherever it lands. In the existing links test I add the folder and RestoreMeta calls ahead of the comparison with outside, which then covers them as well.

FlushMarker has no visible effect apart from its result, and no test can simulate the disk losing power. What can be pinned is that it succeeds after a run of markers, including when the last one lies in a sibling folder, and that it neither adds files nor changes any marker. I claim no more than that for durability.

For Lookup, the sequence test removes one meta.txt and leaves a temporary file beside the message. The first pass must report the missing file once and count one leftover. The next pass of the same Lookup must still find the copy but not report it again, while a fresh Lookup reports it until RestoreMeta has run. The existing comparison across passes gets a case that removes meta.txt between passes, and there withoutMeta stays false because the message is already remembered.

Finally, saved is called as a pass would call it: not found, then saved, then asked about in the next pass. I start a new pass before asking, because folders are opened once per pass and I do not want to rely on an answer within the same pass. Removing one file afterwards must make only that message read as missing, so that a remembered copy never hides a deletion. The only shared helper is siblingOf, which builds the expected sibling path from dir and siblingName, and no production code has to change.

@@ -65,6 +65,12 @@
     out.insert(fs::relative(e.path(), top).string());
   }
   return out;
+}
+
+// The sibling of a message's first-choice folder (for a message with an id).
+fs::path siblingOf(const st::Store& s, const Message& m) {
+  const fs::path first = s.dir(m);
+  return first.parent_path() / st::siblingName(first.filename().string(), m);
 }
 
 }  // namespace
@@ -229,6 +235,12 @@
     auto loc = s.Locate(m);
     ASSERT_EQ(r.has_value(), c.found) << c.name;
     ASSERT_EQ(loc.has_value(), c.found) << c.name;
+    // A pass's look-up agrees; no case with a copy has a meta.txt beside it.
+    st::Lookup look(s);
+    look.newPass();
+    const st::Presence p = look.find(m, true);
+    EXPECT_EQ(p.stored, c.found) << c.name;
+    EXPECT_EQ(p.withoutMeta, c.found) << c.name;
     if (c.found) {
       EXPECT_EQ(r->kind, c.kind) << c.name;
       EXPECT_EQ(r->data, c.data) << c.name;
@@ -277,7 +289,122 @@
   ASSERT_TRUE(s->MarkIngested(m).ok());
   EXPECT_EQ(slurp(marker), "ok\n");
   EXPECT_EQ(mode(marker), 0600u);
+  auto flushed = s->FlushMarker(m);
+  ASSERT_TRUE(flushed.ok()) << flushed.error().text();
+  EXPECT_EQ(slurp(marker), "ok\n");
   EXPECT_TRUE(s->Ingested(m));
+}
+
+// One flush after the last marker of a run of them: it succeeds wherever that
+// marker lies, and changes nothing that can be seen in the folders.
+TEST(Store, FlushMarkerAfterARunOfMarkers) {
+  TempDir t;
+  auto s = st::New(t.path);
+  ASSERT_TRUE(s.ok());
+  // The last one is kept in a sibling folder.
+  const std::vector<Message> msgs = {msg("1", "T", "7"), msg("2", "T", "8"), msg("1", "T", "a_b"),
+                                     msg("1", "T", "a b")};
+  for (const auto& m : msgs) {
+    ASSERT_TRUE(s->Save("x", "pdf", m).ok()) << m.ID;
+    ASSERT_TRUE(s->MarkIngested(m).ok()) << m.ID;
+  }
+  const std::set<std::string> before = tree(t.path);
+  auto flushed = s->FlushMarker(msgs.back());
+  ASSERT_TRUE(flushed.ok()) << flushed.error().text();
+  EXPECT_EQ(tree(t.path), before);
+  for (const auto& m : msgs) {
+    EXPECT_TRUE(s->Ingested(m)) << m.ID;
+    auto own = s->folder(m);
+    ASSERT_TRUE(own.ok()) << own.error().text();
+    EXPECT_EQ(slurp(*own / "ingested.orvane"), "ok\n") << m.ID;
+  }
+}
+
+// A power cut between a save's two renames can keep the message file and lose
+// meta.txt. Restoring it writes what the save had written, and nothing else
+// in the folder changes.
+TEST(Store, RestoreMetaWritesWhatTheSaveWrote) {
+  struct Case {
+    std::string name;
+    Message m;
+    std::string kind;
+    bool marked;  // forwarded before meta.txt was lost
+  };
+  Message twoLines = msg("1", "T", "9");
+  twoLines.Detalii = "two\nlines";
+  Message bare = msg("1", "T", "9");
+  bare.DataCreare = "";
+  bare.IDSolicit = "";
+  bare.Detalii = "";
+  const std::vector<Case> cases = {
+      {"plain", msg("123", "FACTURA", "3001"), "pdf", false},
+      {"already forwarded", msg("123", "FACTURA", "3001"), "pdf", true},
+      {"details on two lines", twoLines, "zip", false},
+      {"empty fields", bare, "xml", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    auto s = st::New(t.path);
+    ASSERT_TRUE(s.ok());
+    auto p = s->Save("content", c.kind, c.m);
+    ASSERT_TRUE(p.ok()) << p.error().text();
+    if (c.marked) {
+      ASSERT_TRUE(s->MarkIngested(c.m).ok());
+    }
+    const fs::path folder = s->dir(c.m);
+    const std::string written = slurp(folder / "meta.txt");
+    const std::set<std::string> names = tree(folder);
+    ASSERT_FALSE(written.empty());
+    ASSERT_TRUE(fs::remove(folder / "meta.txt"));
+
+    auto restored = s->RestoreMeta(c.m);
+    ASSERT_TRUE(restored.ok()) << restored.error().text();
+    EXPECT_EQ(slurp(folder / "meta.txt"), written);
+    EXPECT_EQ(tree(folder), names);
+    EXPECT_EQ(slurp(*p), "content");
+    EXPECT_EQ(s->Ingested(c.m), c.marked);
+  }
+}
+
+// A meta.txt that is there stays as it is, whether the message's other fields
+// have changed since or another message's name comes out the same.
+TEST(Store, RestoreMetaLeavesAnExistingOne) {
+  TempDir t;
+  auto s = st::New(t.path);
+  ASSERT_TRUE(s.ok());
+  const Message m = msg("1", "T", "a_b");
+  ASSERT_TRUE(s->Save("x", "pdf", m).ok());
+  const fs::path meta = s->dir(m) / "meta.txt";
+  const std::string written = slurp(meta);
+  ASSERT_FALSE(written.empty());
+  Message changed = m;
+  changed.Detalii = "changed";
+  for (const Message& asked : {changed, msg("1", "T", "a b")}) {
+    (void)s->RestoreMeta(asked);  // only the file matters here
+    EXPECT_EQ(slurp(meta), written) << asked.ID;
+  }
+}
+
+// The restored meta.txt names the folder's owner again: a message whose name
+// comes out the same neither reads the copy nor takes the folder.
+TEST(Store, ARestoredFolderStaysItsOwners) {
+  TempDir t;
+  auto s = st::New(t.path);
+  ASSERT_TRUE(s.ok());
+  const Message owner = msg("1", "T", "a_b");
+  const Message other = msg("1", "T", "a b");
+  ASSERT_EQ(s->dir(owner), s->dir(other));
+  ASSERT_TRUE(s->Save("owner's", "pdf", owner).ok());
+  ASSERT_TRUE(fs::remove(s->dir(owner) / "meta.txt"));
+  ASSERT_TRUE(s->RestoreMeta(owner).ok());
+
+  EXPECT_FALSE(s->Read(other).has_value());
+  auto p = s->Save("other's", "pdf", other);
+  ASSERT_TRUE(p.ok()) << p.error().text();
+  EXPECT_EQ(p->parent_path(), siblingOf(*s, other));
+  ASSERT_TRUE(s->Read(owner).has_value());
+  EXPECT_EQ(s->Read(owner)->data, "owner's");
 }
 
 TEST(Store, NewFailures) {
@@ -404,6 +531,8 @@
     EXPECT_EQ(text.substr(text.size() - std::min(text.size(), c.error.size())), c.error) << text;
     if (c.toFolder) {
       EXPECT_FALSE(s->MarkIngested(m).ok());
+      EXPECT_FALSE(s->folder(m).ok());
+      (void)s->RestoreMeta(m);  // must not write outside either, see below
     }
     // Outside is as it was: no folder, no file, no marker written there.
     EXPECT_EQ(tree(outside), (std::set<std::string>{"secret.txt"}));
@@ -457,6 +586,9 @@
     EXPECT_FALSE(s->Locate(c.second).has_value());
     ASSERT_TRUE(s->MarkIngested(c.first).ok());
     EXPECT_FALSE(s->Ingested(c.second));
+    // Where the second would go is known before it is saved.
+    auto planned = s->folder(c.second);
+    ASSERT_TRUE(planned.ok()) << planned.error().text();
     auto p2 = s->Save("second", "pdf", c.second);
     ASSERT_TRUE(p2.ok()) << p2.error().text();
     EXPECT_NE(p1->parent_path(), p2->parent_path());
@@ -469,6 +601,19 @@
     auto f2 = s->folder(c.second);
     ASSERT_TRUE(f2.ok());
     EXPECT_EQ(*f2, p2->parent_path());
+    EXPECT_EQ(*planned, p2->parent_path());
+    auto f1 = s->folder(c.first);
+    ASSERT_TRUE(f1.ok());
+    EXPECT_EQ(*f1, p1->parent_path());
+    // A pass's look-up tells the two apart as well.
+    st::Lookup look(*s);
+    look.newPass();
+    const st::Presence one = look.find(c.first, true);
+    const st::Presence two = look.find(c.second, true);
+    EXPECT_TRUE(one.stored);
+    EXPECT_TRUE(one.ingested);
+    EXPECT_TRUE(two.stored);
+    EXPECT_FALSE(two.ingested);
   }
 
   // A folder whose safe name is the raw value stays where it always was, and
@@ -485,6 +630,43 @@
   EXPECT_EQ(*p, s->dir(plain) / "mesaj.pdf");
   EXPECT_EQ(st::siblingName("a_b", msg("1", "T", "a_b")).rfind("a_b~", 0), 0u);
   EXPECT_EQ(st::siblingName("a_b", msg("1", "T", "a_b")).size(), 3u + 1u + 8u);
+}
+
+// A message whose first folder is another's goes to the sibling; when that
+// cannot be used either, it is not stored at all and both stay as they were.
+TEST(Store, NeitherFolderUsableIsAnError) {
+  for (const bool siblingIsLink : {false, true}) {
+    SCOPED_TRACE(siblingIsLink ? "the sibling is a link" : "the sibling is another's");
+    TempDir t;
+    const fs::path outside = t.path / "outside";
+    fs::create_directories(outside);
+    auto s = st::New(t.path / "root");
+    ASSERT_TRUE(s.ok());
+    const Message m = msg("1", "T", "9");
+    const Message other = msg("1", "T", "other");
+    ASSERT_TRUE(s->Save("theirs", "pdf", other).ok());
+    ASSERT_TRUE(s->MarkIngested(other).ok());
+
+    fs::copy(s->dir(other), s->dir(m), fs::copy_options::recursive);
+    auto sibling = s->folder(m);
+    ASSERT_TRUE(sibling.ok()) << sibling.error().text();
+    EXPECT_EQ(*sibling, siblingOf(*s, m));
+
+    if (siblingIsLink) {
+      fs::create_directory_symlink(outside, siblingOf(*s, m));
+    } else {
+      fs::copy(s->dir(other), siblingOf(*s, m), fs::copy_options::recursive);
+    }
+    const std::set<std::string> before = tree(t.path);
+    EXPECT_FALSE(s->folder(m).ok());
+    EXPECT_FALSE(s->Read(m).has_value());
+    EXPECT_FALSE(s->Locate(m).has_value());
+    EXPECT_FALSE(s->Ingested(m)) << "the marker there is the other message's";
+    EXPECT_FALSE(s->Save("mine", "pdf", m).ok());
+    EXPECT_FALSE(s->MarkIngested(m).ok());
+    EXPECT_EQ(tree(t.path), before);
+    EXPECT_EQ(slurp(s->dir(m) / "mesaj.pdf"), "theirs");
+  }
 }
 
 // One run per output folder: while one holds the folder's lock a second is
@@ -540,6 +722,7 @@
       {"nothing changed", [](const fs::path&) {}},
       {"the file removed", [](const fs::path& d) { fs::remove(d / "mesaj.pdf"); }},
       {"the marker removed", [](const fs::path& d) { fs::remove(d / "ingested.orvane"); }},
+      {"meta.txt removed", [](const fs::path& d) { fs::remove(d / "meta.txt"); }},
       {"another kind instead",
        [](const fs::path& d) {
          fs::remove(d / "mesaj.pdf");
@@ -572,6 +755,8 @@
         const st::Presence p = look.find(x, withMarker);
         EXPECT_EQ(p.stored, s->Locate(x).has_value()) << x.ID;
         EXPECT_EQ(p.ingested, withMarker && s->Ingested(x)) << x.ID;
+        // A remembered message's meta.txt is not looked for again.
+        EXPECT_FALSE(p.withoutMeta) << x.ID;
       }
     };
     look.newPass();
@@ -628,3 +813,79 @@
   ASSERT_TRUE(s->Save("PK-zip", "zip", cut).ok());
   EXPECT_EQ(s->Read(cut)->data, "PK-zip");
 }
+
+// A save cut between its two renames: the message is stored, its meta.txt is
+// not. A run is told of it once, and every run until it is mended.
+TEST(StoreLookup, TellsOfAMissingMetaOncePerRun) {
+  TempDir dir;
+  auto s = st::New(dir.path);
+  ASSERT_TRUE(s.ok());
+  const auto whole = msg("9", "FACTURA", "7001");
+  const auto cut = msg("9", "FACTURA", "7002");
+  const auto never = msg("9", "FACTURA", "7003");
+  ASSERT_TRUE(s->Save("%PDF", "pdf", whole).ok());
+  ASSERT_TRUE(s->Save("%PDF", "pdf", cut).ok());
+  const fs::path folder = s->dir(cut);
+  fs::rename(folder / "meta.txt", folder / ".tmp-meta.txt-0123456789abcdef");
+
+  st::Lookup look(*s);
+  look.newPass();
+  EXPECT_FALSE(look.find(whole, true).withoutMeta);
+  EXPECT_FALSE(look.find(never, true).withoutMeta);
+  const st::Presence told = look.find(cut, true);
+  EXPECT_TRUE(told.stored);
+  EXPECT_FALSE(told.ingested);
+  EXPECT_TRUE(told.withoutMeta);
+  EXPECT_EQ(look.takeLeftoversRemoved(), 1u);
+  look.newPass();
+  const st::Presence again = look.find(cut, true);
+  EXPECT_TRUE(again.stored);
+  EXPECT_FALSE(again.withoutMeta);
+
+  st::Lookup nextRun(*s);
+  nextRun.newPass();
+  EXPECT_TRUE(nextRun.find(cut, true).withoutMeta);
+  ASSERT_TRUE(s->RestoreMeta(cut).ok());
+  EXPECT_EQ(tree(folder), (std::set<std::string>{"mesaj.pdf", "meta.txt"}));
+
+  st::Lookup mended(*s);
+  mended.newPass();
+  const st::Presence after = mended.find(cut, true);
+  EXPECT_TRUE(after.stored);
+  EXPECT_FALSE(after.withoutMeta);
+}
+
+// What the pass saved itself is found by the next pass, in a sibling folder
+// too, and a file deleted by hand afterwards is missed as any other.
+TEST(StoreLookup, FindsWhatThePassSaved) {
+  TempDir dir;
+  auto s = st::New(dir.path);
+  ASSERT_TRUE(s.ok());
+  const std::vector<Message> msgs = {msg("9", "FACTURA", "a_b"), msg("9", "FACTURA", "a b"),
+                                     msg("10", "FACTURA", "7001")};
+  st::Lookup look(*s);
+  look.newPass();
+  std::vector<fs::path> files;
+  for (const auto& m : msgs) {
+    EXPECT_FALSE(look.find(m, true).stored) << m.ID;
+    auto p = s->Save("%PDF", "pdf", m);
+    ASSERT_TRUE(p.ok()) << p.error().text();
+    look.saved(m, *p);
+    files.push_back(*p);
+  }
+  ASSERT_TRUE(s->MarkIngested(msgs[0]).ok());
+
+  look.newPass();
+  for (const auto& m : msgs) {
+    const st::Presence p = look.find(m, true);
+    EXPECT_TRUE(p.stored) << m.ID;
+    EXPECT_EQ(p.ingested, m == msgs[0]) << m.ID;
+    EXPECT_FALSE(p.withoutMeta) << m.ID;
+  }
+
+  ASSERT_TRUE(fs::remove(files[1]));
+  look.newPass();
+  for (const auto& m : msgs) {
+    EXPECT_EQ(look.find(m, true).stored, !(m == msgs[1])) << m.ID;
+  }
+}
